The dispatch tests check which backend function is called, with what size and flags, but ignore the block passed in, the old size given to a resize, and the pointer that comes back. A dispatch rule that releases the wrong block or forwards the wrong old size would still pass. Those arguments and results should be checked too, including when the backend fails, and a mismatch should print readably. On real memory, resizing should also be tested across the alignment in both directions, with surviving bytes compared, and a block resized to zero should be able to grow again.

The recording backend exists so that the dispatch rule can be compared with an exact log of calls. Today that log is narrower than the calls themselves. A `Call` holds a function name, a size and a flags value, while `realloc`, `rallocx` and `sdallocx` also receive a block, and `rallocx` receives an old size. Those parameters are unnamed in `RecordingBackend`, so their values are lost, and the comment above `g_block` says openly that pointers are not logged.

The return value is lost as well. The allocating calls yield `g_block`, but the tests call `Dispatch::alloc`, `Dispatch::alloc_zeroed` and `Dispatch::realloc` as bare statements. A dispatch function that made the right backend call and then returned something else would pass. So would a `dealloc` that handed a null pointer to `sdallocx` with the right size and flags.

The case that worries me most is `rallocx`, because it takes two sizes side by side. Suppose the dispatch passed the new size in both positions. When a block goes from 32 bytes to 4 at alignment 8, the present log reads `rallocx`, 4, 3, exactly as expected, and the mistake stays hidden. With the block and the old size in the log, the correct record is `rallocx`, 4, 3, `g_block`, 32, while the faulty dispatch would log 4 in the last field and fail the comparison.

The simplest repair is to let `Call` describe the whole call. I give it a `ptr` and an `old_size`, both with defaults and both placed after the existing fields. Expected values written with three fields therefore still compile and mean "no block, no old size", which is right for `malloc`, `calloc` and `mallocx`. The defaulted equality picks up the new fields without further work, so whole logs can still be compared at once.

I considered a separate vector for pointers beside `g_calls`, but that would split one call over two logs and make it easy to compare one and forget the other. Asserting inside `RecordingBackend` is no better, since the backend does not know which case is running. One complete record per call keeps the expectations in the tests, where they are now.

Logging pointers is only useful if the pointers can be told apart. At present a single `g_block` serves both as the block the tests pass in and as the block the backend returns, so a `realloc` that returned its own argument would look correct. I add a second block, `g_fresh`, for everything the backend hands out, and keep `g_block` for what the tests hand in. After a resize the result must be `g_fresh`, while the logged pointer must be `g_block`.

The allocating functions now share a small private `record` helper in place of the comma operator, because they have a second thing to decide: whether to succeed. A `g_fail` switch makes them return null. The header of the allocator hook promises null on failure, with the old block still valid after a failed realloc, so the dispatch layer should pass the null on and do nothing more.

The failure test uses alignment 16 with sizes 64 and 8. Size 64 takes the plain path and expects `malloc`, `calloc` and `realloc`. Size 8 is below the alignment and expects `mallocx` with flags 4, `mallocx` with flags 0x44, and `rallocx` with flags 4 and old size 32. Since the whole log is compared, a retry or a release of the old block after the failure shows up as a surplus call. The test only uses `EXPECT_EQ`, so it always reaches the line that resets `g_fail` for the tests that follow.

I do not try to provoke the same failure through `global_realloc` with an enormous size. The C library serves the sanitizer build, and a sanitizer may well end the process on such a request rather than return null. The recording backend shows how the dispatch treats a failure without depending on that.

For the allocation test, the expected release has to carry `g_block` in every case. I set that pointer once in the loop, on a copy of `c.dealloc`, rather than repeat it in each table row. For size 24 at alignment 8, the present comparison ends with `sdallocx`, 24, 0. The new one ends with `sdallocx`, 24, 0, `g_block`, and both allocating calls must also have returned `g_fresh`.

The resize table needs its old size as a column, because the present loop always passes 32. Varying it shows that the new size alone picks the call. From 4 bytes to 8 at alignment 8 the plain `realloc` is expected, while from 4 to 7 it is `rallocx` with flag 3 and old size 4. The zero cases go in opposite directions: an old size of 0 is forwarded as 0, and a new size of 0 is requested as one byte. Plain `realloc` has no old-size parameter, so its record keeps the default 0.

Richer records also deserve readable failures. Without a printer, the test framework falls back to dumping the bytes of an object like `Call`, which is a poor way to find a wrong pointer or old size. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves `Call` an aggregate, so brace initialisation keeps working. It needs `<ostream>`, `std::move` in `record` needs `<utility>`, and the memory test needs `<algorithm>` for `std::min`.

The recording backend cannot show that bytes survive, so the real hook needs its own test. The present zero-size test shrinks a block from 40 bytes to 0 and never looks at its contents. The new test starts above the alignment, then resizes to the alignment, to half of it, to four times it, to one byte and to three times it. At alignment 16 the sizes run 132, 16, 8, 64, 1, 48, and the number of bytes that must survive runs 132, 16, 8, 8, 1, 1. Tracking the minimum matters, because bytes gained by growing have no defined value and must not be read.

Every step also checks the alignment and uses the current size as the next old size, so the final release names the size the block really has. None of these steps asks for zero bytes; that stays with the zero-size test at alignment 8. There I let the empty block grow back to 40 bytes, write all of them, and shrink it to zero again before the existing release. The release with size 0 therefore stays correct, and the test also shows that an empty block is still usable.

@@ -2,10 +2,13 @@
 // jemalloc dispatch rule checked against a recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,25 +26,41 @@
   std::string fn;
   size_t size = 0;
   int flags = 0;  // calloc: the count
+  const void* ptr = nullptr;  // the block handed in; null for the calls that take none
+  size_t old_size = 0;        // rallocx only
+  // Found by gtest, which would otherwise print a differing call as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.fn << "(size " << call.size << ", flags " << call.flags << ", ptr " << call.ptr << ", old_size "
+        << call.old_size << ")";
+  }
   bool operator==(const Call&) const = default;
 };
 
 std::vector<Call> g_calls;
-// Handed out by every recording call in place of real memory. Pointers are not logged, so the
-// dispatch tests check only functions, sizes and flags.
+// Stand in for real memory: the tests hand g_block in, and every allocating call hands g_fresh out.
+// They are two blocks so that confusing the argument with the result shows.
 alignas(64) unsigned char g_block[64];
-
-// Each function logs its call, then yields g_block through the comma operator. Of its two sizes
-// rallocx logs the second, which the realloc test expects to be the new one.
+alignas(64) unsigned char g_fresh[64];
+// While set, every allocating call fails.
+bool g_fail = false;
+
+// Each function logs its call with all its arguments. The allocating ones then yield g_fresh, or
+// null while g_fail is set.
 struct RecordingBackend {
-  static void* malloc(size_t size) { return g_calls.push_back({"malloc", size, 0}), g_block; }
-  static void* calloc(size_t count, size_t size) { return g_calls.push_back({"calloc", size, int(count)}), g_block; }
-  static void* realloc(void*, size_t size) { return g_calls.push_back({"realloc", size, 0}), g_block; }
-  static void* mallocx(size_t size, int flags) { return g_calls.push_back({"mallocx", size, flags}), g_block; }
-  static void* rallocx(void*, size_t, size_t size, int flags) {
-    return g_calls.push_back({"rallocx", size, flags}), g_block;
-  }
-  static void sdallocx(void*, size_t size, int flags) { g_calls.push_back({"sdallocx", size, flags}); }
+  static void* malloc(size_t size) { return record({"malloc", size, 0}); }
+  static void* calloc(size_t count, size_t size) { return record({"calloc", size, int(count)}); }
+  static void* realloc(void* ptr, size_t size) { return record({"realloc", size, 0, ptr}); }
+  static void* mallocx(size_t size, int flags) { return record({"mallocx", size, flags}); }
+  static void* rallocx(void* ptr, size_t old_size, size_t size, int flags) {
+    return record({"rallocx", size, flags, ptr, old_size});
+  }
+  static void sdallocx(void* ptr, size_t size, int flags) { g_calls.push_back({"sdallocx", size, flags, ptr}); }
+
+ private:
+  static void* record(Call call) {
+    g_calls.push_back(std::move(call));
+    return g_fail ? nullptr : g_fresh;
+  }
 };
 using Dispatch = alloc::JemallocDispatch<RecordingBackend>;
 
@@ -71,30 +90,63 @@
     // The log is shared by all cases and compared whole, so calls left from the previous case
     // would fail this one.
     g_calls.clear();
-    Dispatch::alloc(c.size, c.align);
-    Dispatch::alloc_zeroed(c.size, c.align);
+    EXPECT_EQ(Dispatch::alloc(c.size, c.align), g_fresh);
+    EXPECT_EQ(Dispatch::alloc_zeroed(c.size, c.align), g_fresh);
     Dispatch::dealloc(g_block, c.size, c.align);
-    EXPECT_EQ(g_calls, (std::vector<Call>{c.alloc, c.zeroed, c.dealloc}));
-  }
-}
-
-// The old size stays at 32 while the new one decides. Shrinking to 4 bytes at alignment 8 needs
-// rallocx with flag 3 (8 is 2^3), although the old size would have allowed the plain call.
+    // The release names the block it was given in every case, so the table leaves the pointer out.
+    Call dealloc = c.dealloc;
+    dealloc.ptr = g_block;
+    EXPECT_EQ(g_calls, (std::vector<Call>{c.alloc, c.zeroed, dealloc}));
+  }
+}
+
+// The new size alone picks the call. The old one only travels on to rallocx, as the caller gave it;
+// realloc takes none, so its record keeps the default of 0.
 TEST(AllocatorDispatch, ReallocFollowsTheNewSize) {
   struct Case {
-    size_t new_size, align;
+    size_t old_size, new_size, align;
     Call expected;
   } cases[] = {
-      {100, 8, {"realloc", 100, 0}},
-      {4, 8, {"rallocx", 4, 3}},
-      {100, 64, {"rallocx", 100, 6}},
-      {100, 1, {"realloc", 100, 0}},
+      {32, 100, 8, {"realloc", 100, 0, g_block}},
+      // Below alignment 8 (2^3) the flag is needed, although the old size allowed the plain call.
+      {32, 4, 8, {"rallocx", 4, 3, g_block, 32}},
+      {32, 100, 64, {"rallocx", 100, 6, g_block, 32}},
+      {32, 100, 1, {"realloc", 100, 0, g_block}},
+      // Growing drops the flag only once the size reaches the alignment.
+      {4, 7, 8, {"rallocx", 7, 3, g_block, 4}},
+      {4, 8, 8, {"realloc", 8, 0, g_block}},
+      // An old size of zero arrives as zero; a new one is asked for as one byte.
+      {0, 100, 32, {"rallocx", 100, 5, g_block, 0}},
+      {40, 0, 8, {"rallocx", 1, 3, g_block, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_size << " to " << c.new_size << " align " << c.align);
     g_calls.clear();
-    Dispatch::realloc(g_block, 32, c.align, c.new_size);
-    EXPECT_EQ(g_calls, std::vector<Call>{c.expected}) << c.new_size << "/" << c.align;
-  }
+    EXPECT_EQ(Dispatch::realloc(g_block, c.old_size, c.align, c.new_size), g_fresh);
+    EXPECT_EQ(g_calls, std::vector<Call>{c.expected});
+  }
+}
+
+// A failed call comes back as null and nothing else is tried. In particular a failed realloc does
+// not release the old block, which the caller still owns.
+TEST(AllocatorDispatch, FailureIsPassedOnAfterOneCall) {
+  struct Case {
+    size_t size;
+    std::vector<Call> expected;
+  } cases[] = {
+      {64, {{"malloc", 64, 0}, {"calloc", 64, 1}, {"realloc", 64, 0, g_block}}},
+      {8, {{"mallocx", 8, 4}, {"mallocx", 8, 0x44}, {"rallocx", 8, 4, g_block, 32}}},
+  };
+  g_fail = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    g_calls.clear();
+    EXPECT_EQ(Dispatch::alloc(c.size, 16), nullptr);
+    EXPECT_EQ(Dispatch::alloc_zeroed(c.size, 16), nullptr);
+    EXPECT_EQ(Dispatch::realloc(g_block, 32, 16, c.size), nullptr);
+    EXPECT_EQ(g_calls, c.expected);
+  }
+  g_fail = false;
 }
 
 // Alignments 3 and 0 are not powers of two. PTRDIFF_MAX is odd, so rounding it up to alignment 2
@@ -155,9 +207,38 @@
   ASSERT_NE(p, nullptr);
   void* q = global_realloc(p, 40, 8, 0);
   ASSERT_NE(q, nullptr);  // null would tell the caller the old block is still live
+  // The empty block can grow again, and shrink back to size 0.
+  void* r = global_realloc(q, 0, 8, 40);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
+  std::memset(r, 0xAB, 40);
+  q = global_realloc(r, 40, 8, 0);
+  ASSERT_NE(q, nullptr);
   // The block now has size 0, so that is the size it is released with.
   global_dealloc(q, 0, 8);
   global_dealloc(nullptr, 8, 8);  // no-op
+}
+
+// Resizes one block to both sides of its alignment, where the dispatch rule may switch calls.
+TEST(AllocatorHook, ReallocKeepsThePrefixAcrossTheAlignment) {
+  for (size_t align : {2, 8, 16, 64, 4096}) {
+    size_t size = 2 * align + 100;
+    auto* p = static_cast<unsigned char*>(global_alloc(size, align));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i);
+    // Bytes gained by growing are undefined, so only the smallest size so far can be compared.
+    size_t kept = size;
+    for (size_t next : {align, align / 2, 4 * align, size_t{1}, 3 * align}) {
+      SCOPED_TRACE(testing::Message() << size << " to " << next << " align " << align);
+      p = static_cast<unsigned char*>(global_realloc(p, size, align, next));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+      size = next;
+      kept = std::min(kept, size);
+      for (size_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i)) << i;
+    }
+    global_dealloc(p, size, align);
+  }
 }
 
 // Resident bytes of the process (statm's second field, in pages).
